On Windows, an image or settings file that sits deep in a folder tree cannot be read once its full path reaches MAX_PATH characters. The file exists, yet it is refused, usually as missing, which sends the user looking for the wrong problem. We want such files to open like any other, on local drives and on network shares, whether the path is given in full or relative to the current folder, and without depending on the system's long-path setting. Paths whose full form is shorter must behave exactly as they do now.

The constructor converts the UTF-8 path with `WideFromUtf8` and passes the result straight to `GetFileAttributesW`, then to `CreateFileW`. Conversion changes only the encoding, so Windows receives the path in the caller's own form. For a path in that form, Windows applies its old limit of `MAX_PATH`, which is 260 characters including the terminator. The limit is lifted only when the system setting and the program's manifest both allow longer paths, and an input file should not depend on either.

The failure is also misleading. Take a file whose full path on drive C has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error code is typically `ERROR_PATH_NOT_FOUND`. `FailureOf` asks `IsMissingFileError`, which is meant to recognise a missing file or folder, so the result is `kMissing` with a text such as "No such file or directory". The user can see the file in its folder while the program says that it is not there.

Windows has a documented way around the limit: a full path that starts with `\\?\` is not held to `MAX_PATH`. The price is that Windows no longer tidies such a path. It does not complete it from the current folder, turn forward slashes into backslashes, or resolve `.` and `..`. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths written with `/`. The path has to be completed first, and `GetFullPathNameW` does that by the system's own rules, so I don't need to write a second version of them.

`FullPathOf` wraps that call. It starts with a buffer of `MAX_PATH` characters, which is enough for ordinary paths. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminator; when the path fits, it returns the length without it. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300. I use a loop instead of exactly two calls because another thread could change the current folder in between and make the path longer again.

`PathForCalls` then decides what the file calls receive. If the full form has fewer than `MAX_PATH` characters, it returns the converted path exactly as given, not the completed one. That keeps ordinary files on the same calls with the same strings as today, so their results and error texts cannot shift. The boundary follows from the terminator: a full path of 259 characters still fits in 260 and goes through unchanged, while one of 260 does not fit and takes the prefix.

The length that matters is that of the full form, not of the argument. Suppose the current folder has 255 characters and the caller passes `logo.png`. The argument has 8 characters, but the full path has 255 plus a backslash plus 8, which is 264. Today that short name probably fails just as the 300-character one does. Under the new rule it is completed and prefixed, so it opens. Checking only the size of the converted string would be simpler, but it would miss this case.

Network paths need a different prefix. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and `kLongNetworkPrefix` takes their place. A share path of 300 characters becomes 306 this way: 298 characters that remain plus 8 of the prefix. The drive path of 300 characters becomes 304. A full path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so I test for those two first and return the path as given; otherwise they would be mistaken for network paths.

If `GetFullPathNameW` cannot complete the path, as with an empty string, `FullPathOf` returns an empty string. That counts as shorter than `MAX_PATH`, so the given path goes on to `GetFileAttributesW` and the existing error branch reports whatever that call says. I prefer this to a separate refusal inside the helper, because the constructor already turns an error code into a failure and a reason. It also means that the helper needs no way to report errors of its own.

Both file calls must receive the same string, or the look at the attributes would succeed and the open would still fail. I therefore build it once and rename the local from `wide` to `target`, since it may now differ from the argument in more than its encoding. The other option is to try the plain path first and use the prefix only after a failure. That needs two attempts for each of the two calls and has to guess which error codes mean "too long", so I decide from the length up front.

Some limits remain, and they belong to Windows or the file system: a single folder or file name is usually held to 255 characters, and a whole path to roughly 32,767. Paths beyond those still fail with the system's own error. Code elsewhere that writes files or asks about paths may have the same `MAX_PATH` problem; that still has to be checked, but it does not affect reading here.

The Windows tests should create a folder tree whose full path passes 260 characters, using the prefix themselves, and open a file in it by its plain path. They should check `isOpen()`, the size and the bytes read. The same file opened through forward slashes and a `..` component would show that the path is completed before it is prefixed. A name that does not exist in the same deep folder must still give `kMissing`, and the deep folder itself must still give `kNotRegular`. Full paths of 259 and 260 characters would pin down the boundary.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // Input files on Windows: the same promises as on POSIX systems (input_file.h), with the
 // Win32 calls. A folder or the name of a device is refused before anything is opened; the
-// open file must be a disk file, read at offsets without moving a shared position.
+// open file must be a disk file, read at offsets without moving a shared position. A path
+// whose full form has MAX_PATH characters or more opens like a shorter one, whatever the
+// system's setting for long paths.
 
 #include <fcntl.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "files/input_file.h"
 #include "files/win32_handle.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Windows takes a plain path only under MAX_PATH characters, unless the system and the
+// program both opt in to more. A full path behind kLongPrefix is free of that limit; a
+// network path ("\\server\share\...") gives up its two leading backslashes for
+// kLongNetworkPrefix instead.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 // "NUL", "com1.txt", "\\.\COM3": names that open a device wherever they stand.
 bool NamesADevice(const std::string& path) {
@@ -34,6 +45,36 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// `wide` as Windows completes it: from the current folder, with "/", "." and ".." resolved.
+// Empty when Windows cannot complete it.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when it fits, else the size needed with it. That
+    // size can grow again if another thread changes the current folder.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls take it: as given while its full form is under MAX_PATH
+// characters, otherwise the full form behind the prefix that lifts the limit. Behind a prefix
+// Windows resolves nothing more, so only a completed path may stand there.
+std::wstring PathForCalls(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPathOf(wide);
+  // A path that cannot be completed goes as given too: the file call says what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  // These begin with two backslashes as well, but are no network paths.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // Why a file that could not be looked at or opened is refused.
 InputFailure FailureOf(DWORD error) {
   return IsMissingFileError(error) ? InputFailure::kMissing : InputFailure::kUnreadable;
@@ -46,8 +87,9 @@
     Refuse(InputFailure::kNotRegular, kNotRegular);
     return;
   }
-  const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // The look and the open take the same string, so they speak of the same file.
+  const std::wstring target = PathForCalls(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     Refuse(FailureOf(error), FileErrorText(error));
@@ -57,7 +99,7 @@
     Refuse(InputFailure::kNotRegular, kNotRegular);
     return;
   }
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
